Every benchmark in this file repeats its own timed loop and its own line that reports iterations times item count. Both broadcast benchmarks also reset the process-wide state by hand at the start and the end. The closing reset must run while the counter that the handlers refer to is still alive, and only one of the two benchmarks says so. Please state the measuring and reporting once, and make the reset before and after a broadcast benchmark a single step that also holds on an early exit. Benchmark names, units, workloads and reported item counts must stay the same.

The five benchmarks here all have the same skeleton: some setup, a `for (auto _ : state)` loop around the work, and then `state.SetItemsProcessed(state.iterations() * ...)` with either `kObjects` or `kListeners`. The multiplication is written out five times. The engine benchmarks are only useful next to their baselines if both sides compute the item rate in the same way, and today that agreement rests on five separate copies of the formula.

The two broadcast benchmarks repeat something more delicate. Each calls `engine::ProcessState::ResetAll()` first and again as its last statement. The last call matters because the handlers capture `hits` or `sum` by reference, and `EventCenter` keeps its subscriptions beyond the function. If that call is missing or is never reached, the process holds handlers that point at a dead stack variable. `BM_Broadcast100Listeners` explains this in a comment, while `BM_BroadcastTyped100Listeners` has the same constraint and says nothing about it.

I split this into two small helpers, because these are two separate concerns. `MeasureItems` takes the state, the number of items that one step handles, and a callable. It runs the timed loop and then reports the iterations times that number. `CleanProcessState` calls `ResetAll` in its constructor and in its destructor. The baselines and the world benchmark need only the first helper, so they do not pick up a reset that they do not perform today.

One alternative is a single helper for both broadcast benchmarks that takes the subscribing and the sending as callables. I decide against it, because the two differ in exactly those parts: one uses a handler without arguments and the other uses `AddListener<int>` with a handler that takes `v`. The shared function would be mostly parameters, and the reader would have to look in two places to see what is measured. A Google Benchmark fixture with set-up and tear-down is another option, but the counter would then have to become a fixture member, and the registration would have to change as well.

Declaration order is the point to get right with the guard. Locals are destroyed in reverse order, so `clean` has to come after `hits` or `sum`; then its destructor drops the handlers while the counter still exists. If it were declared first, as the present opening `ResetAll` call is, the counter's lifetime would end before the final reset. The class comment states the rule, and a short comment at each use repeats it. Initialising a `long` before the first reset instead of after it makes no difference, since no handler refers to it yet.

The guard also covers a path that the present code leaves open. If `AddListener` or a broadcast throws and something further out catches the exception, the closing `ResetAll` is skipped and the subscriptions stay behind. With the destructor, stack unwinding performs the reset. I delete the guard's copy operations, because a copy would add a further reset at a moment that nobody chose.

The helper must not disturb what is timed. `MeasureItems` is a template over the lambda's type, so there is no `std::function` and no indirect call in between, and an optimised build will probably inline the step completely. An unoptimised build pays one extra direct call per iteration, on the engine side and the baseline side alike, and each iteration already handles 100 or 10,000 items. The `ClobberMemory` call stays inside the step of `BM_Baseline_VirtualCalls10k`, so it still runs once per iteration after all the updates.

`DoNotOptimize` now comes after `SetItemsProcessed` instead of before it. Both run once the loop has ended, so neither belongs to the timed region, and the counter is still handed to `DoNotOptimize` after the last iteration. In the world benchmark the extra `world.Step` that runs `Start` stays outside the helper, so it is still not measured.

As an example, take a run of 1,000 iterations. `BM_BroadcastTyped100Listeners` sends `Broadcast("Coins", 1)` 1,000 times to 100 listeners, so `sum` ends at 100,000, and `state.iterations() * kListeners` also reports 100,000 items. Under the new code `MeasureItems` receives `kListeners` as `itemsPerStep` and computes the same 1,000 times 100, with the same value in `sum`. For `BM_WorldStep10kComponents`, 1,000 iterations give 10,000,000 items both before and after.

There is no assertion to add in this file, but a check is easy to describe. The registered benchmark names and the microsecond units should be unchanged, and for each benchmark the items per second should still equal the iteration rate times 10,000 or 100. It is also worth running the two broadcast benchmarks in either order, and repeatedly. `EventCenter::ListenerCount` for "OnUpdate" and "Coins" should be 0 once each function has returned, which confirms that the guard's destructor does the work of the old closing call.

@@ -21,6 +21,24 @@
 constexpr int kObjects = 10000;
 constexpr int kListeners = 100;
 
+// Runs the timed loop and reports the items it handled. One call of step is one iteration and
+// handles itemsPerStep items.
+template <class Step>
+void MeasureItems(benchmark::State& state, int itemsPerStep, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * itemsPerStep);
+}
+
+// Resets the process-wide state now and again at the end of the scope. Declare it after whatever
+// the handlers capture by reference: it is then destroyed first, and the handlers go with it.
+class CleanProcessState {
+public:
+    CleanProcessState() { ProcessState::ResetAll(); }
+    ~CleanProcessState() { ProcessState::ResetAll(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
+
 class Spinner : public ComponentOf<Spinner> {
 public:
     float angle = 0.0f;
@@ -32,8 +50,7 @@
     World world;
     for (int i = 0; i < kObjects; ++i) world.CreateObject("o")->AddComponent<Spinner>();
     world.Step(1.0f / 60.0f);  // Start runs once, outside the measurement
-    for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    MeasureItems(state, kObjects, [&world] { world.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_WorldStep10kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +67,12 @@
 void BM_Baseline_VirtualCalls10k(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kObjects; ++i) items.push_back(std::make_unique<PlainSpinner>());
-    for (auto _ : state) {
+    MeasureItems(state, kObjects, [&items] {
         for (auto& p : items) p->Update();
         // Makes the compiler treat the new angles as seen, so it cannot drop or merge updates
         // across iterations.
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    });
 }
 BENCHMARK(BM_Baseline_VirtualCalls10k)->Unit(benchmark::kMicrosecond);
 
@@ -64,28 +80,23 @@
 int g_owners[kListeners];
 
 void BM_Broadcast100Listeners(benchmark::State& state) {
-    engine::ProcessState::ResetAll();
     long hits = 0;
+    const CleanProcessState clean;  // after hits, which the handlers refer to
     for (int i = 0; i < kListeners; ++i) EventCenter::AddListener("OnUpdate", &g_owners[i], [&hits] { ++hits; });
-    for (auto _ : state) EventCenter::Broadcast("OnUpdate");
+    MeasureItems(state, kListeners, [] { EventCenter::Broadcast("OnUpdate"); });
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kListeners);
-    // Has to come before hits goes out of scope, since the handlers hold a reference to it.
-    engine::ProcessState::ResetAll();
 }
 BENCHMARK(BM_Broadcast100Listeners);
 
 void BM_BroadcastTyped100Listeners(benchmark::State& state) {
-    engine::ProcessState::ResetAll();
     long sum = 0;
+    const CleanProcessState clean;  // after sum, which the handlers refer to
     for (int i = 0; i < kListeners; ++i)
         EventCenter::AddListener<int>("Coins", &g_owners[i], [&sum](int v) { sum += v; });
     // The literal is an int, matching AddListener<int>. Each broadcast adds 100 to sum, 1 per
     // listener.
-    for (auto _ : state) EventCenter::Broadcast("Coins", 1);
+    MeasureItems(state, kListeners, [] { EventCenter::Broadcast("Coins", 1); });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kListeners);
-    engine::ProcessState::ResetAll();
 }
 BENCHMARK(BM_BroadcastTyped100Listeners);
 
@@ -94,10 +105,10 @@
     long hits = 0;
     // Fills the vector with copies of one handler, all counting into the same hits.
     std::vector<std::function<void()>> fns(kListeners, [&hits] { ++hits; });
-    for (auto _ : state)
+    MeasureItems(state, kListeners, [&fns] {
         for (auto& f : fns) f();
+    });
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_Baseline_FunctionCalls100);
 
